A failed conversion should say why it failed, but the converter tests never check that text. Cover a copy-only job whose source is missing, then a successful run on the same converter, so that a lost or stale failure reason cannot go unnoticed.

QRNConverter offers errorText(), which gives the reason for the last run's failure once state 6 has arrived and is empty otherwise. The tests do not hold it to that. The short-stream test, for example, ends by comparing the state list with 0, 6 and asks nothing about the reason. A converter that fails with an empty text passes that check, and so does one that keeps an old text after a later success.

A copy-only job with a missing source is the simplest way to get a real reason, because the file system words it. A failure from the codec library would need the recording double to supply a text, and I would then mostly be testing my own script. I also prefer a separate slot to one more check in the short-stream test. A stream that ends early may have no file system error behind it, and the stale-text half needs a second run anyway.

With source.bin absent, the first run should end in state 6 with a non-empty errorText(). I then write source.bin and start the same job on the same converter. That run should end in state 4 with errorText() empty. If the text were not cleared between runs, the states would still be right and only the last check would fail, which is the case I most want to pin down.

Two details need care. The second run gets its own target, second.bin, because a copy-only run refuses an existing target and I do not want to depend on whether the failed run leaves first.bin behind. Also, waitForEnd() returns at once when a finish is already captured, so the second run has to be awaited by a finish count of 2. I check only whether the text is empty, not its wording, since that probably varies with the platform and locale.

@@ -124,6 +124,7 @@
     void copyOnlyCopiesEveryByte();
     void copyOnlyNeverOverwrites();
     void copyOnlyShortStreamFails();
+    void errorTextFollowsTheLastRun();
     void converterLimit_data();
     void converterLimit();
     void stopThreads();
@@ -477,6 +478,32 @@
     QCOMPARE(watch.stateList(), QList<int>({0, 6}));
 }
 
+// A failed run leaves its reason; a later success on the same converter clears it.
+void tst_QRNConverter::errorTextFollowsTheLastRun()
+{
+    QTemporaryDir dir;
+    Job job;
+    job.info().m_copyOnly = true;
+    job.info().m_srcPath = dir.filePath("source.bin"); // not there yet
+    job.info().m_destPath = dir.filePath("first.bin");
+    QRNConverter converter;
+    Watch watch(converter);
+    QVERIFY(converter.startConvert(job.controller));
+    QVERIFY(watch.waitForEnd());
+    QCOMPARE(watch.stateList().last(), 6);
+    QVERIFY(!converter.errorText().isEmpty());
+
+    QFile file(job.info().m_srcPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("late");
+    file.close();
+    job.info().m_destPath = dir.filePath("second.bin");
+    QVERIFY(converter.startConvert(job.controller));
+    QTRY_COMPARE(watch.finished.size(), 2);
+    QCOMPARE(watch.stateList().last(), 4);
+    QVERIFY(converter.errorText().isEmpty());
+}
+
 void tst_QRNConverter::converterLimit_data()
 {
     QTest::addColumn<int>("width");
